The command line tests can hide a failure or blame the wrong thing. A test that expects its arguments to be accepted isn't told when the parser refuses them, so the check of the default options would pass even if an empty argument list were rejected. An exception from the program's entry point leaves std::cerr pointing at a destroyed buffer while later tests run. A failed bad-usage case names only its first argument, and a script file that could not be written looks like a fault in the program. Failures should appear where they happen and quote the arguments involved.

The first weakness is in Parse(). It stores the parser's verdict in ok, but uses that value only when the caller passes an error pointer. A caller without one gets the CommandLine back whether the parse succeeded or not. The comment above the helper says so openly, which makes the behaviour deliberate, but it is still wrong for a test that lists good flags. Such a test claims that the arguments are accepted, and nothing checks that claim.

The check of the defaults shows the damage best. Parse({}) hands the parser only the program name and then expects headless to be false and frames to be 0. Those are also the values that AppOptions has before anyone touches it. If the parser began to refuse an empty list, out would still hold those initial values, ok would be false, and the expectations on the defaults would pass. With the verdict checked inside Parse(), the same refusal fails the test and prints the quoted word "shopfloor" followed by the parser's message.

I could keep the single helper and report a failure when the pointer is null. That would work, but an omitted argument would then decide whether a refusal is allowed, which is easy to overlook at a call. Two helpers state the expectation in their names: Parse() for arguments that must be accepted, and ParseError() for arguments that must be refused. Parse() loses its second parameter, which only the bad-usage loop should need. Calls that pass just a list keep their form, and both helpers put the program name in front.

ParseError() also removes an ambiguity. Today an empty string stands for success, so a refusal that came with no message would look the same as an accepted parse. The new helper checks the returned bool directly with EXPECT_FALSE and hands back the message as it is. The fragment search in the loop remains, so a refusal with an empty or wrong message is still caught there. An accepted parse is now reported as accepted, and no longer has to be inferred from an empty text.

The loop over the bad-usage cases has a related problem with its failure message. It prints c.args[0], which is only the flag. Take the case {"--level", "2.5"}: if the parser accepted it by mistake, the output today would be --level gave: "" and nothing would say which value was at fault. Other cases probably use the same flag with other values, so the reader would have to guess or debug.

With the whole list quoted, the same mistake produces two messages. ParseError() says that "shopfloor" "--level" "2.5" was accepted, and the loop says that "--level" "2.5" gave an empty text. The second message is redundant in this case, but it is the useful one when the parser refuses with the wrong words. I quote the words one by one because an argument may be an empty string, and an empty string printed bare would vanish from the output.

RunMain() has a different kind of fault. It points std::cerr at the buffer of a local ostringstream and restores the old buffer in a plain statement after App::Main. The comment there says the restoration must happen before the function returns, but an exception leaves the function without reaching that statement. The stream is destroyed during unwinding and std::cerr keeps a pointer to its dead buffer. GoogleTest catches exceptions from a test body by default and moves on, so any later write to std::cerr in the same process would be undefined behaviour.

A try and catch around App::Main could restore the buffer, but it would need the same statement twice and a rethrow. A small object whose destructor restores the buffer covers both ways out with one statement. I make it non-copyable, because a copy would restore the buffer a second time. Member order matters here: the ostringstream has to be declared before the saved pointer, since the pointer's initializer already redirects std::cerr into the stream. The destructor body runs before the members are destroyed, so the stream outlives the redirection.

For a run that returns normally, RunMain() gives what it gives now: the exit code and the captured text in stderrText. The text is read while the redirection is still in place, which is harmless because App::Main has already returned by then. For a run that throws, stderrText keeps whatever it held before, as it does today, and the exception still reaches GoogleTest and fails the test. The only difference is that std::cerr is usable afterwards.

The bad script test writes its file through a temporary ofstream and never looks at the result. If the temp folder is full or not writable, the program finds no usable script. It would probably still exit with code 2, since an unreadable script is an error as well, and then the search for ":3: tap needs an object name" would fail. The report would point at the script parser when the real cause is the test's own setup. A named stream that is closed explicitly and then checked with an ASSERT stops the test at the true cause.

The close has to come before the check. The text is short and probably sits in the stream's buffer until then, so a write error may only show when the buffer is flushed. ofstream::close sets the fail state if that flush fails, and good() then returns false. Closing at that point also keeps the existing guarantee that the text is on disk before the program opens the file.

No expectation about the program becomes weaker, and the fragments to search for stay the same. The one new demand on the parser is that lists given to Parse() return true. Its declared contract is to return false on a bad flag, value or script, so well-formed flags, an empty list and a request for help should all satisfy that. The helpers need no tests of their own, but I can check them by hand by giving Parse() an unknown flag and confirming that the test fails with the quoted words.

@@ -1,9 +1,10 @@
 /*
  * Checks how an argument list becomes options, and how a bad one becomes a message and exit code
- * 2. Parse() calls the parser alone and hands back the options or the error, while RunMain() goes
- * through the program's entry point and captures stderr. Both put a program name in front, so the
- * tests list only the flags. Scene lookup by name is tested on its own and through the entry
- * point.
+ * 2. Parse() and ParseError() call the parser alone. The first is for good arguments and hands back
+ * the options, the second is for bad ones and hands back the message; either fails the test when
+ * the parser decides otherwise. RunMain() goes through the program's entry point and captures
+ * stderr. All three put a program name in front, so the tests list only the flags. Scene lookup by
+ * name is tested on its own and through the entry point.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,30 @@
 namespace engine {
 namespace {
 
-// A caller that passes no error pointer isn't told of a failed parse and sees only the option
-// values. With one, an empty string means success.
-CommandLine Parse(std::vector<std::string> args, std::string* error = nullptr) {
+// The words for a failure message, each in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// For arguments that must be accepted. A refusal fails the test here, because the options it leaves
+// behind may look just like the ones the caller expects.
+CommandLine Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "shopfloor");
   CommandLine out;
   std::string why;
-  const bool ok = ParseCommandLine(args, out, why);
-  if (error) *error = ok ? "" : why;
+  EXPECT_TRUE(ParseCommandLine(args, out, why)) << "refused" << Quoted(args) << ": " << why;
   return out;
+}
+
+// For arguments that must be refused. Returns the parser's message.
+std::string ParseError(std::vector<std::string> args) {
+  args.insert(args.begin(), "shopfloor");
+  CommandLine out;
+  std::string why;
+  EXPECT_FALSE(ParseCommandLine(args, out, why)) << "accepted" << Quoted(args);
+  return why;
 }
 
 TEST(CommandLineTest, FlagsFillTheOptions) {
@@ -50,6 +66,7 @@
   EXPECT_EQ(game.options.launch.level, 14);
   EXPECT_TRUE(game.options.launch.debugKeys);
 
+  // A refused parse would leave these same values, so it matters that Parse() insists on success.
   const CommandLine defaults = Parse({});
   EXPECT_FALSE(defaults.options.headless);
   // Zero can only mean that the flag was absent, since "--frames 0" is itself an error.
@@ -99,24 +116,36 @@
       {{"--level", "2.5"}, "--level needs a level number from 1"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    Parse(c.args, &error);
-    // A parse that wrongly succeeds leaves the error empty, so the search fails and the case is
-    // caught here too.
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.args[0] << " gave: \"" << error << "\"";
+    // ParseError() reports a parse that wrongly succeeds. Several cases share a flag, so a failure
+    // quotes the whole argument list.
+    const std::string error = ParseError(c.args);
+    EXPECT_NE(error.find(c.fragment), std::string::npos)
+        << Quoted(c.args) << " gave: \"" << error << "\"";
   }
 }
+
+// Collects what is written to std::cerr while it lives. The destructor puts the old buffer back, so
+// cerr isn't left pointing at a destroyed buffer even when an exception ends the run.
+class CerrCapture {
+ public:
+  CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(old_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before old_, whose initializer already uses it
+  std::streambuf* old_;
+};
 
 // Runs the executable's entry point and collects what it writes to stderr.
 int RunMain(std::vector<std::string> args, std::string& stderrText) {
   args.insert(args.begin(), "shopfloor");
-  std::ostringstream captured;
-  // std::cerr writes into the local stream until its old buffer is put back. That must happen
-  // before the function returns, or cerr would be left pointing at a destroyed buffer.
-  std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
+  const CerrCapture captured;
   const int code = App::Main(args);
-  std::cerr.rdbuf(old);
-  stderrText = captured.str();
+  stderrText = captured.text();
   return code;
 }
 
@@ -148,9 +177,12 @@
 TEST(CommandLineTest, BadScriptLineExitsWithCodeTwoNamingFileAndLine) {
   testing::TempFolder folder("bad-script");
   const std::string file = (folder / "steps.txt").string();
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // program reads it.
-  std::ofstream(file) << "# warm up\nwait 1\ntap\n";
+  // Closing puts the text on disk before the program reads it, and shows a failed write, which
+  // would otherwise look like a fault in the program.
+  std::ofstream steps(file);
+  steps << "# warm up\nwait 1\ntap\n";
+  steps.close();
+  ASSERT_TRUE(steps.good()) << "cannot write " << file;
   std::string err;
   EXPECT_EQ(RunMain({"--headless", "--script", file}, err), 2);
   EXPECT_NE(err.find(file + ":3: tap needs an object name"), std::string::npos) << err;
